The session manager tests promise one agent per project, but the tests for a model change and for a killed agent each run with a single project. A swap or rebuild that also disturbed another project's agent would pass them, and no test starts different projects at the same moment. I want both tests to show that a second project's agent keeps its session and receives exactly its own prompts. I also want a case where several projects start together, are prompted in turn, and one is stopped while the others carry on. Existing checks must stay as strict as they are.

The comment at the top of the file names "one agent per project" as the first thing these tests establish. That statement has two halves. One half says that a project does not end up with two agents. The other says that what happens to one project's agent stays with that project. The second half is the one I find poorly covered.

The model change test makes it concrete. It works with proj-m alone: provider p1, then p1 with another key, then p2. Its final checks look at the new session of proj-m, at the reverse lookup of the old session and at the prompt that reached the new agent. If the swap released or relaunched every agent the manager knows, each of these checks would still hold, because there is no other agent to lose.

The killed agent test has the same shape. It uses proj-k, waits for the rebuilt session and then expects `agents().size()` to be 2: one log from the killed agent and one from its replacement. The number is exact, but with one project in play it says nothing about agents that have no part in the crash.

The remedy is to put a second project beside the disturbed one, launch its agent before the disturbance and prompt it again afterwards. Checking only that the registry still has an entry for that project would be too weak, because an entry can stay while its agent is dead; the killed agent test depends on just that state. A real prompt that comes back under the same session id is much better evidence.

I need this in several tests, so it belongs in the fixture. A small struct, `Neighbour`, holds the project name, its session id and the prompts sent so far. One method, `expect_served`, sends the next prompt and checks the outcome. On the first call the session id is empty, so the method expects a new session and remembers its id. On each later call it expects `is_new_session` to be false and the id to be the remembered one.

The receipt alone does not show where the text went, so the method also reads the agent's log. It takes the log of the agent serving the session, expects exactly one session/new in it and compares the whole list of received texts with the list of sent ones. That comparison works in both directions. A prompt that went to a different agent is missing from the list, and a prompt of another project that strayed into this agent appears as an additional item.

An example for the model change test: the neighbour is proj-n, and its first prompt is "echo:proj-n 1". After proj-m has moved from p1 to p2, the neighbour sends "echo:proj-n 2". The expected log holds one session/new and the texts "echo:proj-n 1" and "echo:proj-n 2". If the swap had rebuilt proj-n as well, `is_new_session` would be true where false is expected, and the test would fail. With proj-m alone, the same fault goes unnoticed.

In the killed agent test the exact log count has to take the neighbour into account. The killed agent, its replacement and the neighbour make three launches, so the expected value becomes 3. The check is as strict as before, since it remains an equality. I prompt the neighbour before the logs are counted, so that a needless relaunch of its agent would raise the number to 4. The comment above the count has to name the third log too.

There is also a case that neither of these tests can reach, because their launches come one after the other. When different projects start at the same moment, their creations overlap inside the manager and the store. The header of `RegistrySessionStore` says that one mutex orders competing creations, so a confusion between projects would most probably show up there. I therefore start three projects through `co_spawn`, each on its own strand, and wait for each future with a limit before calling `get()`.

For these three I check that the session ids are distinct, that the process groups are distinct, that each session maps back to its own project and that exactly three logs exist. I read the group id from the handles that come with a new session. I do not compare it with the pid in a log's file name, because the process support header says that agents run under a guard, so the two numbers probably need not be the same.

The started projects then go through the same `expect_served` in two interleaved rounds. Their first texts are already recorded, so the numbering continues: proj-x has sent "echo:proj-x 1" and goes on with "echo:proj-x 2" and "echo:proj-x 3". Since the projects take turns, any state that wrongly belonged to the most recent project would send a text to the wrong agent, and the list comparison would show it.

The last step stops the middle project through the lifecycle handle in its registry entry and removes the entry. I wait until its process group is gone and only then prompt the other two. The log count has to stay at three, because neither of them should need a new agent. I do not launch the stopped project again: its late session events could overlap with the new launch, and that is a different question from the one this test asks.

Two details of the helper need care. It uses `ASSERT_TRUE`, which returns early, so it has to be a void method, and a fatal failure inside it does not end the calling test. Where the rest of a test depends on the neighbour running, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method also waits for the project to become idle before it reads the log, both because the receipt arrives before the turn is over and because the next prompt of a busy project would be refused.

The result of the helper's own call goes out of scope when the method returns, together with the handles of a new session. That leaves the registry entry as the agent's owner, the same situation the two existing tests create on purpose by resetting `handles`. The comment of the model change test speaks of three requests, so it has to say that they belong to proj-m and mention the second project. The comment at the top of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // The agent worker and session manager against the scripted ACP agent (tests/peers) and a real
-// registry: one agent per project, reuse, rebuild after a model change or a dead agent, resume
-// only when the session file exists, and what reaches the agent (prompt text, _meta, MCP list).
+// registry: one agent per project, reuse, rebuild after a model change or a dead agent, other
+// projects' agents left alone by all of that, resume only when the session file exists, and what
+// reaches the agent (prompt text, _meta, MCP list).
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -258,6 +259,44 @@
         return guard ? guard->pgid() : 0;
     }
 
+    // A project that runs beside others, with what its agent must have received so far. Session id
+    // and prompts may start empty; expect_served() fills them in.
+    struct Neighbour {
+        std::string project;
+        std::string session_id;
+        std::vector<std::string> prompts;
+    };
+
+    // Sends the project's next prompt and checks that its own agent takes it. Without a session id
+    // the call launches the agent. Every later call must find the same session on the same agent,
+    // whatever happened to other projects in between. A fatal failure in here does not end the
+    // calling test, so a test that depends on the launch uses ASSERT_NO_FATAL_FAILURE.
+    void expect_served(Neighbour& neighbour) {
+        SCOPED_TRACE(neighbour.project);
+        const bool first = neighbour.session_id.empty();
+        const std::string number = std::to_string(neighbour.prompts.size() + 1);
+        // Project and number make each text unique, so a prompt on the wrong agent is recognized.
+        const std::string text = "echo:" + neighbour.project + " " + number;
+        auto result =
+            chat(message(neighbour.project, text, "req-" + neighbour.project + "-" + number));
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_EQ(result->is_new_session, first);
+        if (first)
+            neighbour.session_id = result->session_id;
+        ASSERT_EQ(result->session_id, neighbour.session_id);
+        neighbour.prompts.push_back(text);
+        ASSERT_TRUE(idle(neighbour.project, neighbour.session_id));
+
+        // The whole list is compared: a prompt that went elsewhere is missing from it, and a
+        // prompt of another project is one too many.
+        const AgentLog log = agent_of(neighbour.session_id);
+        EXPECT_EQ(log.of("session/new").size(), 1u);
+        std::vector<std::string> received;
+        for (const auto& p : log.of("session/prompt"))
+            received.push_back(p.at("prompt").at(0).at("text").get<std::string>());
+        EXPECT_EQ(received, neighbour.prompts);
+    }
+
     // Declared first, so it is the last member destroyed and still captures what the others log
     // while they shut down.
     base::log::ScopedCapture capture;
@@ -354,9 +393,13 @@
     EXPECT_FALSE(meta.at("claudeCode").at("options").contains("resume"));
 }
 
-// Sends three requests: provider p1, then p1 with another key, then p2. Only the last may replace
-// the agent, and the late cleanup of the old session must not take the new entry with it.
+// Sends three requests to proj-m: provider p1, then p1 with another key, then p2. Only the last may
+// replace the agent, and the late cleanup of the old session must not take the new entry with it.
+// The agent of a second project has to come through the swap untouched.
 TEST_F(SessionManagerTest, ModelChangeSwapsTheAgentAndTheOldEndKeepsTheNewEntry) {
+    Neighbour neighbour{"proj-n", {}, {}};
+    ASSERT_NO_FATAL_FAILURE(expect_served(neighbour));
+
     auto first = chat(message("proj-m", "echo:one", "req-1"), provider("p1"));
     ASSERT_TRUE(first.has_value()) << first.error().display();
     const std::string old_sid = first->session_id;
@@ -415,9 +458,15 @@
     // lead to this project.
     EXPECT_FALSE(registry->project_of_session(old_sid).has_value());
     EXPECT_EQ(agent_of(new_sid).of("session/prompt").at(0).at("_meta").at("request_id"), "req-3");
+    // The neighbour still runs under p1, on the agent it had before the swap.
+    expect_served(neighbour);
 }
 
 TEST_F(SessionManagerTest, KilledAgentIsRebuiltOnTheNextRequest) {
+    // Runs in a process group of its own, which the kill below must not reach.
+    Neighbour neighbour{"proj-n", {}, {}};
+    ASSERT_NO_FATAL_FAILURE(expect_served(neighbour));
+
     auto first = chat(message("proj-k", "echo:one", "req-1"));
     ASSERT_TRUE(first.has_value()) << first.error().display();
     const std::string old_sid = first->session_id;
@@ -446,8 +495,11 @@
     EXPECT_TRUE(rebuilt->is_new_session);
     EXPECT_NE(rebuilt->session_id, old_sid);
     ASSERT_TRUE(idle("proj-k", rebuilt->session_id));
-    // Each launch writes its own log: one from the killed agent, one from its replacement.
-    EXPECT_EQ(agents().size(), 2u);
+    // Prompted before the logs are counted, so that a needless relaunch would show in the count.
+    expect_served(neighbour);
+    // Each launch writes its own log: one from the killed agent, one from its replacement and one
+    // from the neighbour.
+    EXPECT_EQ(agents().size(), 3u);
     EXPECT_TRUE(
         logged(fmt::format("⚠️ 检测到会话 channel 已关闭（Agent "
                            "进程已退出），重建会话，项目 "
@@ -584,6 +636,59 @@
     EXPECT_TRUE(token) << servers[0].dump();
 }
 
+// Starts three projects at the same moment, prompts them in turn and then stops one of them. Each
+// has to keep an agent of its own, and the stop must end just the one it was meant for.
+TEST_F(SessionManagerTest, ProjectsStartedTogetherKeepAnAgentEach) {
+    std::vector<Neighbour> projects = {{"proj-x", {}, {}}, {"proj-y", {}, {}}, {"proj-z", {}, {}}};
+    std::vector<std::future<base::Result<session::WorkerResult>>> starts;
+    for (auto& p : projects) {
+        p.prompts.push_back("echo:" + p.project + " 1");
+        auto op = worker->process_message(
+            message(p.project, p.prompts.back(), "req-" + p.project + "-1"), provider("p1"),
+            std::nullopt, std::nullopt);
+        // A strand for each request lets the launches overlap on the runtime.
+        starts.push_back(
+            boost::asio::co_spawn(rt.make_strand(), std::move(op), boost::asio::use_future));
+    }
+
+    std::set<std::string> session_ids;
+    std::vector<pid_t> groups;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(projects[i].project);
+        ASSERT_EQ(starts[i].wait_for(60s), std::future_status::ready);
+        auto started = starts[i].get();
+        ASSERT_TRUE(started.has_value()) << started.error().display();
+        EXPECT_TRUE(started->is_new_session);
+        ASSERT_TRUE(started->handles.has_value());
+        groups.push_back(pgid_of(*started));
+        ASSERT_GT(groups.back(), 0);
+        projects[i].session_id = started->session_id;
+        session_ids.insert(started->session_id);
+        EXPECT_EQ(registry->project_of_session(started->session_id), projects[i].project);
+        ASSERT_TRUE(idle(projects[i].project, started->session_id));
+    }
+    EXPECT_EQ(session_ids.size(), projects.size());
+    EXPECT_EQ(std::set<pid_t>(groups.begin(), groups.end()).size(), projects.size());
+    EXPECT_EQ(agents().size(), projects.size());
+
+    // The projects take turns, so each prompt follows one that went to a different agent.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& p : projects) {
+            ASSERT_NO_FATAL_FAILURE(expect_served(p));
+        }
+    }
+
+    const auto stopped = registry->get_by_project(projects[1].project);
+    ASSERT_TRUE(stopped && stopped->lifecycle_handle);
+    run(stopped->lifecycle_handle->stop());
+    registry->remove_by_project(projects[1].project);
+    EXPECT_TRUE(eventually([&] { return proc_test::group_gone(groups[1]); }, 10s));
+    expect_served(projects[0]);
+    expect_served(projects[2]);
+    // Neither of the two needed a new agent.
+    EXPECT_EQ(agents().size(), projects.size());
+}
+
 TEST_F(SessionManagerTest, ConcurrentCreationsLeaveOneAgent) {
     // Two requests for one project with no entry at all (not the chat path, which admits one).
     auto a = worker->process_message(message("proj-c", "echo:a", "req-a"), provider("p1"),
